When the logged-on user edits their own account in the user manager, the session keeps the old user name and full name until the next log-on, so signature lines can show an outdated name. The session should use the new names once the server accepts the change.

When the edit dialog is accepted, the Save handler builds a request, sends it with saveUser and passes the result to storeRow, which updates the list. Nothing in the handler checks whether the saved user is the one who is logged on. The data module holds that user's names in M_UserName and M_HO_TEN, which are filled at log-on, and M_HO_TEN is meant for signature lines. After someone corrects their own full name, the grid and the session therefore disagree.

The id returned by saveUser is the saved user's id, so I compare it with M_UserID. Comparing the old user name with M_UserName would also be possible, but it depends on both being spelled the same, and the name may be the very thing that changes. Doing this inside storeRow would mix the session into a function whose job is the list. A small helper called from the edit handler keeps the two apart, and the new-user path does not need it because a new account is not the one logged on.

Suppose M_UserID is 7, M_UserName is "KT1" and M_HO_TEN is "Kế toán 1", and the user saves "Kế toán viên 1" as the full name. saveUser returns 7. Today M_HO_TEN stays "Kế toán 1"; with the helper it becomes "Kế toán viên 1", and M_UserName is set to "KT1" again. If an administrator with id 7 edits the user with id 9, the ids differ and both session fields keep their values.

The helper runs after saveUser returns, so a refused save throws first and leaves the session untouched. It runs before storeRow, so the session matches the server even if updating the list raises an error. I leave M_UserAdmin alone, because this change concerns names and not the rights of a running session. A test should pin down an own full-name change, an own rename, an edit of another user and a save that the server refuses.

@@ -27,6 +27,18 @@
     if (refusal)
         MsgBox(MsgDefault::Ok, *refusal, MsgType::Error, MsgButtons::Ok);
     return refusal.has_value();
+}
+
+// The data module holds the logged-on user's names as they were at log-on. When the saved user is that
+// one, they follow what the server has accepted, so the signature lines do not go on with the old name.
+// The id decides, since the user name may be the very thing that changed. The session's rights are not
+// touched here.
+void refreshSessionNames(const ServerMessages::UserSaveRequest& saved, std::int64_t userId) {
+    TTHDMDF& dm = THDMDF();
+    if (userId != dm.M_UserID)
+        return;
+    dm.M_UserName = QString::fromStdString(saved.userName);
+    dm.M_HO_TEN = QString::fromStdString(saved.fullName);
 }
 
 } // namespace
@@ -118,6 +130,8 @@
     dialog.Save = [this, userName](const UserEntry& entry) {
         const auto request = UserFormRules::UserRequest(entry, userName);
         const std::int64_t id = UserAdminClient(THDMDF().CnnPool).saveUser(request);
+        // Before the list, so the session agrees with the server even when storing the row fails.
+        refreshSessionNames(request, id);
         storeRow(request, id, false);
     };
     dialog.exec();
